Adding IPTC records to a PNG costs far more than it should. `amend` has exiv2 parse and rewrite the entire encoded file, copies the result, and then keeps one small text chunk from it. For a full-size photo that is several extra copies of the file in memory. If that chunk is not recognised, the IPTC is lost without an error.

The IPTC should go into libvips' PNG without exiv2 rewriting the file. It should stay in the same place, before the image data, and remain readable by the same tools. A PNG without image data must still fail with the present message, though exiv2's own objections to a PNG no longer apply. TIFF output stays as it is.

For a PNG, `amend` takes a long way round. It opens the encoded file with `Exiv2::ImageFactory::open`, has the metadata read and written, and reads the complete result back through `io.read`. It then copies that buffer into the `QByteArray` called `amended`. Only after that does `withIptcChunk` go through the rewritten file, look for a text chunk whose data starts with `Raw profile type iptc`, and splice that chunk into the file libvips made.

The comment above `withIptcChunk` explains the splice: exiv2 turns the eXIf chunk into a text chunk that libvips and most readers do not read, so its version of the PNG cannot be used as it is. That reason still holds. It also means that everything exiv2 writes for a PNG is thrown away except one chunk, and the size of that chunk depends on the IPTC and not on the photo.

The cost grows with the photo. For a 30 MB PNG, the `DataBuf` from `io.read` and the `QByteArray` made from it are about 30 MB each, and both exist at the same time. exiv2's own output presumably takes as much again. The spliced file that `withIptcChunk` returns comes on top of that, and it is the only one of these buffers that is needed.

There is a correctness weakness as well. `withIptcChunk` returns `original` when `chunk.isEmpty()`, and this covers two different situations. One is that the photo has no usable IPTC records, where returning the file untouched is right. The other is that exiv2 wrote the records in a form that the type and prefix test does not match, and there the IPTC vanishes while `amend` reports success.

The chunk is simple enough to build here. Its payload is the block of image resources that `photoshopResources` already obtains from `Exiv2::Photoshop::setIptcIrb`, without the `Photoshop 3.0` header. The raw profile convention wraps this in text: a newline, the profile name, a newline, the byte count padded to eight characters, and then lowercase hex in lines of 36 bytes. That text is compressed with zlib and stored in a `zTXt` chunk after the keyword, a NUL and a zero byte for the compression method.

I considered keeping exiv2 as the chunk writer and giving it a tiny PNG with no real pixels, then harvesting the chunk from that. This would remove the large copies, but it keeps the search by prefix and its silent failure, and it adds an artificial image to maintain. An uncompressed `tEXt` chunk would avoid the compression step, but hex doubles the size of the records. `qCompress` is part of Qt Core, which the code already uses, so compression needs no new dependency. The one thing to remember is that `qCompress` puts four bytes of length before the zlib stream, and they have to be dropped.

The encoding of the records stays with exiv2. I move the `setIptcIrb` call into a small helper, `resourcesOf`, which both `photoshopResources` and the PNG chunk use. `photoshopResources` still puts the same header in front of the same bytes, so the value `ImageWriter` sets under `VIPS_META_IPTC_NAME` does not change.

A PNG chunk ends with a CRC-32 over its type and data, and neither Qt Core nor the standard library offers that one publicly, since `qChecksum` is a 16-bit sum. I write it bit by bit without a lookup table. It only ever runs over the compressed IPTC chunk and never over the image data, so eight steps per byte cost nothing that matters. The length and the checksum are both big-endian, which `qToBigEndian` handles.

The reading side becomes smaller. Nothing needs a list of chunks with views of their type and data any more, only the offset of the first `IDAT`. The walk keeps its start at offset 8 and its bounds test on `length`, and returns the offset as soon as it meets `IDAT`, or -1 if it runs out. The old loop refused a chunk that runs past the end of the file before recording it, so a truncated first `IDAT` counted as missing, and it still does.

Take a TIFF photo whose IPTC is a single caption, `Hi`. The record is 7 bytes, and as an image resource with its 12-byte header and a padding byte it should come to 20 bytes. Today the whole PNG passes through exiv2 so that this one record can be picked out again. With the new lines the text is 6 bytes for the newlines and the name, 8 for the count `      20`, a newline, 40 hex digits and a final newline, 56 bytes in all before compression. The chunk then goes in at the offset of the first `IDAT`, and every other byte of the file is libvips' own.

A longer block shows the line breaks. With 40 bytes of resources, the first line holds 72 hex digits and the second holds the remaining 8, so the text is 97 bytes long. I expect exiv2 to skip the newlines when it reads such a profile back, and a round trip should confirm that rather than leave it to my reading of the convention.

The outcomes that are not the normal one need care. When no `IDAT` is found, `withIptcChunk` still returns `no image data in the PNG`, and it checks this before it looks at the records, in the same order as before. When `records.empty()` is true, the file comes back unchanged. What does differ is that a PNG exiv2 would have rejected with its own error is now judged only by the chunk walk. Since `ImageWriter` passes the file that libvips has just encoded, I accept that.

In `amend`, the PNG case returns right after `initialise()`, still inside the `try`, so an exception from exiv2 while it decodes or encodes the records becomes the same kind of message as before. With PNG out of the way, the end of the function no longer needs a format test and can return exiv2's bytes directly. The TIFF path runs the same calls as it does now.

A test should write a PNG with IPTC from both forms, the records alone and the APP13 form, then read it back with exiv2 and compare the records. It should check that the chunk sits before the first `IDAT`, and that removing it gives back the input byte for byte, which proves that the eXIf chunk is untouched. Resources longer than 36 bytes belong in the test, to cover the line breaks. Opening the result with a decoder that verifies checksums pins down the CRC. Input without an `IDAT` should still give the message, and IPTC without any records should return the file as it was.

@@ -6,9 +6,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <mutex>
-#include <vector>
 
 namespace ImageWriterMetadata {
 namespace {
@@ -60,6 +60,13 @@
     return records;
 }
 
+// The records as Photoshop's image resources, without the header APP13 has.
+QByteArray resourcesOf(const Exiv2::IptcData& records)
+{
+    const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(nullptr, 0, records);
+    return QByteArray(reinterpret_cast<const char*>(resources.pData_), qsizetype(resources.size_));
+}
+
 // The EXIF of the photo as libvips holds it ("Exif\0\0" and a TIFF structure).
 Exiv2::ExifData exifOf(const QByteArray& exif)
 {
@@ -87,49 +94,70 @@
     return datum.groupName() == "Image" && layout.contains(QString::fromStdString(datum.tagName()));
 }
 
-// PNG's chunks: a length, a type, the data and a checksum, after an 8-byte
-// signature. The type and data are views of the file, which is not copied.
-struct PngChunk {
-    qsizetype start = 0;
-    qsizetype size = 0; // all of it, length to checksum
-    QByteArrayView type;
-    QByteArrayView data;
-};
-
-std::vector<PngChunk> pngChunks(const QByteArray& file)
-{
-    std::vector<PngChunk> chunks;
+// Where a PNG's first IDAT chunk starts, or -1. After an 8-byte signature come
+// the chunks: a length, a type, the data and a checksum each.
+qsizetype startOfImageData(const QByteArray& file)
+{
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const auto* bytes = reinterpret_cast<const uchar*>(file.constData() + at);
         const qsizetype length = qsizetype(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
         if (length < 0 || at + 12 + length > file.size())
             break;
-        const QByteArrayView chunk(file.constData() + at, 12 + length);
-        chunks.push_back({ at, 12 + length, chunk.sliced(4, 4), chunk.sliced(8, length) });
+        if (QByteArrayView(file).sliced(at + 4, 4) == "IDAT")
+            return at;
         at += 12 + length;
     }
-    return chunks;
+    return -1;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit: only
+// the small chunk made here needs it.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    QByteArray checksum(4, '\0');
+    qToBigEndian(pngChecksum(body), checksum.data());
+    return length + body + checksum;
+}
+
+// PNG has no chunk of its own for IPTC; by convention it is a "raw profile":
+// compressed text of the profile's name, its size and its bytes in hex, 36 a line.
+QByteArray iptcChunk(const Exiv2::IptcData& records)
+{
+    const QByteArray resources = resourcesOf(records);
+    QByteArray text = "\niptc\n" + QByteArray::number(resources.size()).rightJustified(8);
+    for (qsizetype at = 0; at < resources.size(); at += 36)
+        text += '\n' + resources.mid(at, 36).toHex();
+    text += '\n';
+    // The keyword, its NUL and the compression method (0, zlib); qCompress puts
+    // four bytes of its own before the zlib stream.
+    return pngChunk("zTXt", QByteArray("Raw profile type iptc\0\0", 23) + qCompress(text).mid(4));
 }
 
 // exiv2 rewrites a PNG's eXIf chunk as a text chunk that libvips and most
-// readers don't read; so only the IPTC chunk it makes goes into libvips' file,
-// before the image data.
-std::variant<QByteArray, QString> withIptcChunk(const QByteArray& original, const QByteArray& amended)
-{
-    QByteArray chunk;
-    for (const PngChunk& candidate : pngChunks(amended)) {
-        if ((candidate.type == "zTXt" || candidate.type == "tEXt" || candidate.type == "iTXt")
-            && candidate.data.startsWith(QByteArray("Raw profile type iptc\0", 22)))
-            chunk = amended.mid(candidate.start, candidate.size);
-    }
-    for (const PngChunk& candidate : pngChunks(original)) {
-        if (candidate.type == "IDAT") {
-            if (chunk.isEmpty())
-                return original;
-            return original.left(candidate.start) + chunk + original.mid(candidate.start);
-        }
-    }
-    return QStringLiteral("no image data in the PNG");
+// readers don't read; so it never writes the PNG: the IPTC chunk is made here
+// and goes into libvips' file, before the image data.
+std::variant<QByteArray, QString> withIptcChunk(const QByteArray& file, const Exiv2::IptcData& records)
+{
+    const qsizetype imageData = startOfImageData(file);
+    if (imageData < 0)
+        return QStringLiteral("no image data in the PNG");
+    if (records.empty())
+        return file;
+    return file.left(imageData) + iptcChunk(records) + file.mid(imageData);
 }
 
 } // namespace
@@ -143,9 +171,7 @@
         const Exiv2::IptcData records = iptcOf(iptc);
         if (records.empty())
             return {};
-        const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(nullptr, 0, records);
-        return QByteArray(photoshopHeader, photoshopHeaderSize)
-            + QByteArray(reinterpret_cast<const char*>(resources.pData_), qsizetype(resources.size_));
+        return QByteArray(photoshopHeader, photoshopHeaderSize) + resourcesOf(records);
     } catch (const std::exception&) {
         return {};
     }
@@ -213,6 +239,8 @@
 {
     try {
         initialise();
+        if (format == Format::Png)
+            return withIptcChunk(file, iptcOf(metadata.iptc));
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytesOf(file), long(file.size()));
         image->readMetadata();
         // libvips' XMP packet as it wrote it, not re-encoded.
@@ -231,10 +259,7 @@
         Exiv2::BasicIo& io = image->io();
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf bytes = io.read(long(io.size()));
-        const QByteArray amended(reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_));
-        if (format == Format::Png)
-            return withIptcChunk(file, amended);
-        return amended;
+        return QByteArray(reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_));
     } catch (const std::exception& error) {
         return QString::fromLocal8Bit(error.what());
     }
